ZipEntry spells out the values it shares with the zip records field by field in every method that takes, compares or writes them. Version needed, method, DOS date and time and name length are listed separately for the central and the local header, and CRC-32 and the two sizes are listed again for the data descriptor. A value missed in one of those lists would make the records disagree without any visible sign. Each of these groups should be spelled out once per operation and used for each record that carries it. Results, recorded codes and the headers produced must stay exactly as they are.

The entry exchanges values with three record types, and it does so in three ways: it takes values from a record, compares itself with a record, and writes itself into a record. Today each method lists the fields by hand. FillFromCentral has a list for taking and a list for comparing, MergeLocal has both again, CheckDescriptor has a short pair of its own, and BuildCentral, BuildLocal and BuildDescriptor each have a list for writing.

The lists fall into two groups. The first is version needed, flags, method, DOS time, DOS date and name length, which both headers carry. The second is CRC-32, compressed size and uncompressed size, which the data descriptor carries as well. The same groups recur in nearly the same words, sometimes with the fields in a different order, so checking that two lists agree means ticking off names one at a time.

The risk is quiet drift. If someone changes how the DOS time is written in BuildCentral and forgets BuildLocal, the two headers of one entry disagree, and nothing in the compiler objects. Reading that archive back would then reach the comparison in MergeLocal and record kWarningHeaderMismatch. One list per operation removes that possibility for the shared values.

The records already name these fields alike: crc32, compressedSize, dosTime and so on have the same spelling in the entry, in both headers and, where they exist, in the descriptor. That makes small function templates the natural tool, because one body compiles against each record type. A common base struct for the records would also work, but it changes the record declarations, which is far more than this clean-up needs. Private member templates would have to be declared in the class, so free functions in the unnamed namespace are the better fit, and the fields they touch are public.

For the CRC and sizes I want two helpers. CopyCrcAndSizes takes a source and a target, so the same three assignments serve both directions: header to entry, descriptor to entry, entry to header and entry to descriptor. SameCrcAndSizes compares an entry with any record that has the three fields. They stay separate from the header group for two reasons: the descriptor has nothing else to offer, and MergeLocal treats these values under its own conditions.

For the header group there are three helpers. SameSharedValues holds the comparison, including the masking with kComparedFlags and the check of checkTime against the header's dosTime, both of which appear in the two present comparisons. TakeSharedValues copies the values and derives the three file times from the DOS words. FillSharedValues writes the values into a header being built, and includes the CRC and sizes as well as the stored name, since both builders write all of those unconditionally.

The flags need care, because the two places that take header values do not treat them alike. FillFromCentral copies header->flags as they are, while MergeLocal keeps only the compared bits that both headers claim and preserves bits 13 to 15 and the UTF-8 bit from the central header. Folding flags into TakeSharedValues would break the second rule, so the helper leaves them out and says so in its comment. Each caller keeps its own flags statement.

That rule is easy to check with values. Suppose the entry has flags 0x0808 after the central header and the local header says 0x0008. SameSharedValues returns false, just as the written-out condition is true today, so the warning is recorded. The flags statement then yields 0x0008 from the common bits and 0x0800 from the preserved UTF-8 bit, which gives 0x0808 both before and after. TakeSharedValues does not read or write flags, so running it ahead of that statement makes no difference.

The order in FillFromCentral matters in one respect. StoredNameIsUtf8 is called with the member flags, so flags must be assigned before SetStoredName runs, and I keep it that way. The remaining assignments are independent of each other. The times are computed today from dosDate and dosTime just after those were copied from the header, so computing them directly from the header's words gives the same EntryTime.

MergeLocal also has a condition that must not move into a helper. When the entry has no data descriptor flag, a difference in CRC or sizes records the warning, but the local values are taken only if header->compressedSize is not 0. For an entry with compressed size 40 and a local header with 0, the warning is recorded and 40 stays, in the present lines and in the new ones. Only the comparison and the three assignments are replaced there, while the test for 0 and its comment remain.

CheckDescriptor becomes shorter without changing its two paths. Without a central header it takes the three values and returns true. With one, take an entry with compressed size 40 and uncompressed size 100, and a descriptor with 41 and 100: today the second comparison is true, so tsrDescriptorHeaderData is recorded and the method returns false. With the helper, SameCrcAndSizes is false for the same reason, and the negated test leads to the same skip.

The builders need the DOS words from HeaderDos, which is a private member. A free function cannot call it, so the methods call it and pass the DosDateTime to FillSharedValues. I prefer that to making the member public, and it also keeps the helper ignorant of where the time comes from. For a stored name "docs/a.txt" both builders still set nameLength to 10 with the same cast and copy the same bytes into name.

In BuildCentral the name is currently assigned after the attributes and the local header offset, and with the helper it is assigned earlier. Nothing between those points reads header->name, so the finished record is the same. The values only the central header has, such as versionMadeBy, the comment and the attributes, stay spelled out in that method, because sharing them would gain nothing.

Callers are not affected: the archive writer still builds its descriptor and central record through the same methods, and reading still goes through MergeLocal and CheckDescriptor. A useful test would build both headers from one entry and compare every shared field, so that a future change to the list is caught. Others should pin the flags case above, the zero local size, and a difference in each descriptor value on its own.

@@ -57,6 +57,62 @@
   if (nul != std::u16string::npos) text.resize(nul);
 }
 
+// The entry and the header records give the values they share the same names, so each of
+// the helpers below serves every record that holds its values.
+
+// CRC-32 and both sizes: held by the two headers and by the data descriptor.
+template <typename Source, typename Target>
+void CopyCrcAndSizes(const Source& source, Target& target) {
+  target.crc32 = source.crc32;
+  target.compressedSize = source.compressedSize;
+  target.uncompressedSize = source.uncompressedSize;
+}
+
+template <typename Record>
+bool SameCrcAndSizes(const ZipEntry& entry, const Record& record) {
+  return entry.crc32 == record.crc32 && entry.compressedSize == record.compressedSize &&
+         entry.uncompressedSize == record.uncompressedSize;
+}
+
+// Whether the entry agrees with a header on what both headers hold, apart from the name
+// itself, the CRC-32 and the sizes.
+template <typename Header>
+bool SameSharedValues(const ZipEntry& entry, const Header& header) {
+  return entry.versionNeeded == header.versionNeeded &&
+         (entry.flags & ZipEntry::kComparedFlags) == (header.flags & ZipEntry::kComparedFlags) &&
+         entry.method == header.method && entry.dosDate == header.dosDate &&
+         entry.dosTime == header.dosTime && entry.nameLength == header.nameLength &&
+         entry.checkTime == header.dosTime;
+}
+
+// Takes those values from a header, and the three file times from its DOS date and time.
+// The flags are left to the caller: the two headers do not count alike for them.
+template <typename Header>
+void TakeSharedValues(const Header& header, ZipEntry& entry) {
+  entry.versionNeeded = header.versionNeeded;
+  entry.method = header.method;
+  entry.dosTime = header.dosTime;
+  entry.dosDate = header.dosDate;
+  entry.nameLength = header.nameLength;
+  entry.checkTime = header.dosTime;
+  entry.lastModified = EntryTimeFromDos(DosDateTime{header.dosDate, header.dosTime});
+  entry.lastAccessed = entry.lastModified;
+  entry.created = entry.lastModified;
+}
+
+// Writes everything that both headers hold, except the extra area, into a header.
+template <typename Header>
+void FillSharedValues(const ZipEntry& entry, DosDateTime dos, Header& header) {
+  header.versionNeeded = entry.versionNeeded;
+  header.flags = entry.flags;
+  header.method = entry.method;
+  header.dosTime = dos.time;
+  header.dosDate = dos.date;
+  CopyCrcAndSizes(entry, header);
+  header.nameLength = static_cast<uint16_t>(entry.storedName.size());
+  header.name = entry.storedName;
+}
+
 bool EndsWithSeparator(std::u16string_view path) {
   return !path.empty() && IsSeparator(path.back());
 }
@@ -80,26 +136,11 @@
   const std::string_view headerName =
       header->name ? std::string_view(*header->name) : std::string_view();
   if (!localHeaderRead) {
-    versionNeeded = header->versionNeeded;
+    TakeSharedValues(*header, *this);
     flags = header->flags;
-    method = header->method;
-    dosTime = header->dosTime;
-    dosDate = header->dosDate;
-    nameLength = header->nameLength;
-    crc32 = header->crc32;
-    compressedSize = header->compressedSize;
-    uncompressedSize = header->uncompressedSize;
-    lastModified = EntryTimeFromDos(DosDateTime{dosDate, dosTime});
-    lastAccessed = lastModified;
-    created = lastModified;
-    checkTime = dosTime;
+    CopyCrcAndSizes(*header, *this);
     SetStoredName(headerName, true, StoredNameIsUtf8(header->versionMadeBy, flags, headerName));
-  } else if (versionNeeded != header->versionNeeded ||
-             (flags & kComparedFlags) != (header->flags & kComparedFlags) ||
-             method != header->method || dosDate != header->dosDate || dosTime != header->dosTime ||
-             nameLength != header->nameLength || crc32 != header->crc32 ||
-             compressedSize != header->compressedSize ||
-             uncompressedSize != header->uncompressedSize || checkTime != header->dosTime ||
+  } else if (!SameSharedValues(*this, *header) || !SameCrcAndSizes(*this, *header) ||
              storedName != headerName) {
     status.RecordSkip(tsrCentralHeaderData);
     return false;
@@ -139,37 +180,19 @@
     status.RecordError(terInternalError);
     return false;
   }
-  if (versionNeeded != header->versionNeeded ||
-      (flags & kComparedFlags) != (header->flags & kComparedFlags) || method != header->method ||
-      dosDate != header->dosDate || dosTime != header->dosTime ||
-      nameLength != header->nameLength || checkTime != header->dosTime) {
+  if (!SameSharedValues(*this, *header)) {
     status.RecordWarning(kWarningHeaderMismatch);
-    versionNeeded = header->versionNeeded;
+    TakeSharedValues(*header, *this);
     // Only what both headers claim is believed; bits 13 to 15 are the central header's, and
     // so is bit 11: the stored name and comment were taken as UTF-8 or not by it, and keep
     // their bytes, which would come back as garbage under the other reading.
     flags = static_cast<uint16_t>((flags & header->flags & kComparedFlags & ~kFlagUtf8) |
                                   (flags & (kHighFlagBits | kFlagUtf8)));
-    method = header->method;
-    dosDate = header->dosDate;
-    dosTime = header->dosTime;
-    nameLength = header->nameLength;
-    lastModified = EntryTimeFromDos(DosDateTime{dosDate, dosTime});
-    lastAccessed = lastModified;
-    created = lastModified;
-    checkTime = header->dosTime;
   }
   if ((flags & kFlagDataDescriptor) == 0) {
-    if (crc32 != header->crc32 || compressedSize != header->compressedSize ||
-        uncompressedSize != header->uncompressedSize) {
-      status.RecordWarning(kWarningHeaderMismatch);
-    }
+    if (!SameCrcAndSizes(*this, *header)) status.RecordWarning(kWarningHeaderMismatch);
     // Zero sizes are what a writer leaves when it could not come back to the header.
-    if (header->compressedSize != 0) {
-      crc32 = header->crc32;
-      compressedSize = header->compressedSize;
-      uncompressedSize = header->uncompressedSize;
-    }
+    if (header->compressedSize != 0) CopyCrcAndSizes(*header, *this);
   }
   if (header->extraLength != 0 &&
       !extraFields.ParseLocalArea(
@@ -188,13 +211,10 @@
     return false;
   }
   if (!centralHeaderRead) {
-    crc32 = descriptor->crc32;
-    compressedSize = descriptor->compressedSize;
-    uncompressedSize = descriptor->uncompressedSize;
+    CopyCrcAndSizes(*descriptor, *this);
     return true;
   }
-  if (crc32 != descriptor->crc32 || compressedSize != descriptor->compressedSize ||
-      uncompressedSize != descriptor->uncompressedSize) {
+  if (!SameCrcAndSizes(*this, *descriptor)) {
     status.RecordSkip(tsrDescriptorHeaderData);
     return false;
   }
@@ -208,16 +228,7 @@
     return false;
   }
   header->versionMadeBy = versionMadeBy;
-  header->versionNeeded = versionNeeded;
-  header->flags = flags;
-  header->method = method;
-  const DosDateTime dos = HeaderDos();
-  header->dosTime = dos.time;
-  header->dosDate = dos.date;
-  header->crc32 = crc32;
-  header->compressedSize = compressedSize;
-  header->uncompressedSize = uncompressedSize;
-  header->nameLength = static_cast<uint16_t>(storedName.size());
+  FillSharedValues(*this, HeaderDos(), *header);
   // A comment is cut to what its length field can count.
   const std::string_view text = std::string_view(storedComment).substr(0, kMaxHeaderLength);
   header->commentLength = static_cast<uint16_t>(text.size());
@@ -225,7 +236,6 @@
   header->internalAttributes = internalAttributes;
   header->externalAttributes = externalAttributes;
   header->localHeaderOffset = localHeaderOffset;
-  header->name = storedName;
   header->storedComment.reset();
   if (text.empty()) {
     header->comment.reset();
@@ -245,17 +255,7 @@
     status.RecordError(terInternalError);
     return false;
   }
-  header->versionNeeded = versionNeeded;
-  header->flags = flags;
-  header->method = method;
-  const DosDateTime dos = HeaderDos();
-  header->dosTime = dos.time;
-  header->dosDate = dos.date;
-  header->crc32 = crc32;
-  header->compressedSize = compressedSize;
-  header->uncompressedSize = uncompressedSize;
-  header->nameLength = static_cast<uint16_t>(storedName.size());
-  header->name = storedName;
+  FillSharedValues(*this, HeaderDos(), *header);
   if (!withExtraFields) {
     // A header rewritten in place: the extra bytes written the first time stay.
     header->extraLength = localExtraLength;
@@ -284,9 +284,7 @@
     status.RecordError(terInternalError);
     return false;
   }
-  descriptor->crc32 = crc32;
-  descriptor->compressedSize = compressedSize;
-  descriptor->uncompressedSize = uncompressedSize;
+  CopyCrcAndSizes(*this, *descriptor);
   return true;
 }
 
